The tests for WorkerHost leave two parts of its contract uncovered. Nothing checks that one host can be started again: a stop request or a done flag left over from an earlier run must not affect the next worker. Nothing checks a host built without a control block either, although operations without a result rely on it and their finished() may carry a defaulted parameter. Please cover both, including that two such hosts do not share their flags. A mistake here would cancel an operation nobody cancelled, or report a stopped one as done. The existing checks stay as they are.

WorkerHost::start() does more than launch a thread. Before it moves the worker, it sets both `stop` and `done` in the control block to false. Those two assignments only matter when the block has been used before, because a fresh WorkerControl already has both flags false. A test that starts a host once therefore passes with or without them, so the reset needs a test that starts the same host again.

The consequences of losing the reset are easy to name. If `stop` stayed true after a cancelled run, the next worker would give up at its first check although nobody asked it to. If `done` stayed true after a successful run, a later run that was stopped would look like a success to anything that asks isDone(). Both mistakes are silent, since nothing crashes and the dialog still closes normally.

RecordingDialog cannot follow a second run at present. Its run() builds a StepWorker on `channel`, relays the reports and starts the host, but it leaves the recorded state alone. After a first run `finishedCalled` is true, so a QTRY_VERIFY on it after a second run() would succeed at once, before the second worker has finished. `calls` would also still hold the entries of the first run in front of the new ones.

A concrete sequence shows this. Suppose run(100000, &running) is stopped and finishes, and then run(2, &running) follows on the same dialog. With the present run(), `finishedCalled` is already true when the second call returns, `doneWhenFinished` is still the false noted at the end of the stopped run, and `calls` still ends with "finished" from that run. A check of `doneWhenFinished` made at that moment would judge the wrong worker.

So run() has to clear what it recorded: `calls`, `finishedCalled`, `doneWhenFinished`, `runningWhenFinished` and `resultWhenFinished`, each back to its initial value. `runningWhenFinished` goes back to true, not false, because true is the pessimistic value that workerFinished() must overwrite. I leave `offGuiThread` out on purpose. It reports a violation, and a violation in an earlier run should still fail a check made after a later one. The comment on run() has to say so.

Clearing inside run() is safe for a dialog that is started once, because every value is then already in its initial state. It is also safe between two runs. The reports and finished() come from one worker and are queued to one dialog, so they arrive in order and finished() is the last of them. Once `finishedCalled` is true, no late entry from the old worker can land in the cleared list.

I considered creating a second RecordingDialog on the old channel instead, which would avoid touching run(). That would build a new WorkerHost, so `m_running` would start fresh and the test would no longer show that one host can be used twice. Resetting the fields by hand in the test is the other option, but it is easy to forget one of the five. Keeping the reset in run() makes each start begin with clean records.

The restart test goes through three runs on one dialog. The first has 100000 steps and is stopped immediately, and the test confirms that `stop` is indeed still set afterwards; without that the rest would prove little. The second has two steps and must complete. With the new run() its `calls` hold exactly seven entries, from "determinate 1" through the progress and text of both steps to "information Done" and "finished", and `resultWhenFinished` is 1, 2. If the old stop request leaked, that list and the result would both be wrong.

The third run covers the other flag. The second run leaves isDone() true, and right after the third start the test expects it to be false. That check has no race worth worrying about, as the third worker has 100000 steps ahead of it. The test then calls holdClose(), which must return true and request the stop, and it expects `doneWhenFinished` to be false and "information Done" to be absent. I do not check `resultWhenFinished` here: start() resets only the two flags, so the channel still holds the values of the second run, and I see no reason to pin that down as wanted behaviour.

The second uncovered part is the host with no argument. Its constructor defaults the control to a new WorkerControl, and operations without a result depend on that. RecordingDialog always builds its host as `host{channel}`, so it never reaches the default. The comment on WorkerHost also allows finished() to carry a defaulted parameter, and start() connects that signal to thread->quit(), to deleteLater() and to a lambda without parameters. All three must accept a signal with an extra argument, which is partly a matter of whether the template compiles at all.

Stretching StepWorker to cover this would spoil it, because it is built around a StepChannel and the five reports. I prefer a small BareWorker that takes a WorkerControlPtr and a number of checks, looks at `stop` before each 5 ms sleep, and declares `finished(bool stopped = false)`. It emits finished(true) when it is stopped and plain finished() after it sets `done`, so both ways of emitting the signal occur. BareDialog goes with it and has only a default host and a count of workerFinished() calls. It needs no relayReports(), which shows that the reports are optional for start().

Two BareDialogs run side by side, each with 100000 checks. When the first is asked to stop, its `finishedCount` becomes 1, it is neither running nor done, and its worker is eventually deleted. The second must still be running with `stop` false. If the default block were ever shared between hosts, for example through a static, the second host would see the first one's stop request and this check would fail. I count the calls instead of using a bool so that the expected value can be exact and a repeated call can show up.

The second BareDialog is then held open with holdClose(), finishes with a count of 1, and is started again with a single check. That run sees `stop` false, sleeps once, sets `done` and finishes, so the count reaches 2 and isDone() is true. This gives the plain control block a successful end as well, and it exercises the reset once more without a channel. Starting again while the old thread winds down is harmless, because every start creates its own QThread and the old worker writes nothing to the block after finished().

The long runs do not slow the suite, since every one of them is stopped and its worker looks at the flag between short sleeps. If a check fails halfway, the dialogs go out of scope while a worker may still be running. BareWorker then holds only its own share of the control block and an int, so it touches no freed memory. No production code has to change: the header already behaves the way these tests expect, and they are there to keep it that way.

@@ -64,6 +64,37 @@
 
 QThread *StepWorker::destroyedOnThread = nullptr;
 
+// A worker without a result or reports: it shares only the two flags with its host, and its
+// finished() carries a defaulted parameter.
+class BareWorker : public QObject
+{
+    Q_OBJECT
+
+public:
+    BareWorker(WorkerControlPtr control, int checks) : m_control(std::move(control)), m_checks(checks) {}
+
+signals:
+    void finished(bool stopped = false);
+
+public slots:
+    void doWork()
+    {
+        for (int check = 0; check < m_checks; ++check) {
+            if (m_control->stop) {
+                emit finished(true);
+                return;
+            }
+            QThread::msleep(5);
+        }
+        m_control->done = true;
+        emit finished();
+    }
+
+private:
+    WorkerControlPtr m_control;
+    int m_checks;
+};
+
 // Stands in for a dialog: records what reaches its slots and on which thread.
 class RecordingDialog : public QObject
 {
@@ -79,9 +110,15 @@
     std::shared_ptr<StepChannel> channel = std::make_shared<StepChannel>();
     WorkerHost host{channel};
 
-    // Builds the worker on the dialog's channel and starts it as a dialog's constructor does.
+    // Builds the worker on the dialog's channel and starts it as a dialog's constructor does. What
+    // an earlier run recorded is cleared, except offGuiThread, which speaks for all runs.
     StepWorker *run(int steps, std::atomic<bool> *running)
     {
+        calls.clear();
+        finishedCalled = false;
+        doneWhenFinished = false;
+        runningWhenFinished = true;
+        resultWhenFinished.clear();
         auto *worker = new StepWorker(channel, steps, running);
         WorkerHost::relayReports(worker, this);
         host.start(worker, this);
@@ -110,6 +147,24 @@
             offGuiThread = true;
         calls << call;
     }
+};
+
+// A dialog whose operation has no result: its host makes the control block itself.
+class BareDialog : public QObject
+{
+    Q_OBJECT
+
+public:
+    WorkerHost host;
+    int finishedCount = 0;
+
+    BareWorker *run(int checks)
+    {
+        auto *worker = new BareWorker(host.control(), checks);
+        host.start(worker, this);
+        return worker;
+    }
+    void workerFinished() { ++finishedCount; }
 };
 
 class TestWorkerHost : public QObject
@@ -122,7 +177,9 @@
     void workerAndThreadAreDeletedAfterwards();
     void resultIsHandedOverOnlyWhenDone();
     void closeIsHeldWhileTheWorkerRuns();
+    void hostStartsAfreshEachTime();
     void dialogMayGoBeforeItsWorker();
+    void bareHostsKeepTheirFlagsApart();
 };
 
 void TestWorkerHost::relaysEverySignalInOrderOnTheGuiThread()
@@ -203,6 +260,36 @@
     QVERIFY(!dialog.host.holdClose());
 }
 
+void TestWorkerHost::hostStartsAfreshEachTime()
+{
+    RecordingDialog dialog;
+    std::atomic<bool> running{false};
+    dialog.run(100000, &running);
+    dialog.host.requestStop();
+    QTRY_VERIFY(dialog.finishedCalled);
+    QVERIFY(dialog.channel->stop);
+
+    // The stop meant for the first worker must not reach the second.
+    dialog.run(2, &running);
+    QTRY_VERIFY(dialog.finishedCalled);
+    QVERIFY(dialog.doneWhenFinished);
+    QVERIFY(!dialog.runningWhenFinished);
+    const QStringList expected = {"determinate 1", "progress 1", "text step 0", "progress 2", "text step 0",
+                                  "information Done", "finished"};
+    QCOMPARE(dialog.calls, expected);
+    QCOMPARE(dialog.resultWhenFinished, (QVector<int>{1, 2}));
+
+    // Nor may the success of the second pass for that of a third, which is stopped.
+    QVERIFY(dialog.host.isDone());
+    dialog.run(100000, &running);
+    QVERIFY(!dialog.host.isDone());
+    QVERIFY(dialog.host.holdClose());
+    QTRY_VERIFY(dialog.finishedCalled);
+    QVERIFY(!dialog.doneWhenFinished);
+    QVERIFY(!dialog.calls.contains("information Done"));
+    QVERIFY(!dialog.offGuiThread);
+}
+
 void TestWorkerHost::dialogMayGoBeforeItsWorker()
 {
     // A dialog that closes at once (the users log's Exit): the worker runs on, reports into the
@@ -223,5 +310,29 @@
     QCOMPARE(channel.use_count(), 1L);
 }
 
+void TestWorkerHost::bareHostsKeepTheirFlagsApart()
+{
+    BareDialog stopped;
+    BareDialog other;
+    QPointer<BareWorker> worker = stopped.run(100000);
+    other.run(100000);
+    stopped.host.requestStop();
+    QTRY_COMPARE(stopped.finishedCount, 1);
+    QVERIFY(!stopped.host.isRunning());
+    QVERIFY(!stopped.host.isDone());
+    QTRY_VERIFY(worker.isNull());
+
+    // The other host has a control block of its own and knows nothing of that stop.
+    QVERIFY(other.host.isRunning());
+    QVERIFY(!other.host.control()->stop);
+    QVERIFY(other.host.holdClose());
+    QTRY_COMPARE(other.finishedCount, 1);
+
+    // Started again, it runs to its end.
+    other.run(1);
+    QTRY_COMPARE(other.finishedCount, 2);
+    QVERIFY(other.host.isDone());
+}
+
 QTEST_GUILESS_MAIN(TestWorkerHost)
 #include "tst_workerhost.moc"
